Listing conversations, syncing the conversation roster, creating a group voice room and ensuring its media connection each start a second coroutine that merely waits for the chat service's own. Scenarios may repeat these calls, so drop that overhead. Results, failures and the moment the work starts should stay the same.

conversations(), syncConversationRoster(), createGroupVoiceRoom() and ensureGroupVoiceRoomMediaConnected() are coroutines whose whole body is one co_await on a ChatService method. Because of that keyword, each call creates a wrapper coroutine around the service's task, normally with its own heap-allocated frame. When the service's task finishes, it resumes the wrapper, which stores the result again and only then resumes the scenario. The wrapper does no work of its own. Scenarios that wait for a conversation or a room probably call some of these methods repeatedly, so the cost recurs.

ChatService declares the same return types for these four methods: a task of QList<LocalConversation>, a task of GroupCallRoomResult, and two plain QCoro::Task<>. The adapter can therefore return the service's task as it is, from an ordinary function. Keeping a copy of the conversation list would save more, but a scenario waiting for a change could then read an old list. Forwarding this way suits only methods that need neither a converted result nor a step after the await.

Suppose getConversations() yields three conversations. Today the list goes from the service's task into the wrapper's task and then to the caller. With the task returned directly, the same three conversations reach the caller from the service's task, with one frame and one resumption fewer. For a room id such as "r1", the string is still moved into the service's by-value parameter, so nothing refers to the adapter's own parameter afterwards.

QCoro tasks start eagerly, so the service's work begins at the call both before and after. A failure stored in the service's task is still thrown when the scenario awaits it. The one assumption is that these ChatService methods report failures through their tasks; a method that threw before returning a task would now throw at the call, which still has to be checked. A test should pin down that the awaited list and room result match the service's, and that a failing service call surfaces at the await with its exception unchanged.

@@ -127,12 +127,15 @@
 
 QCoro::Task<QList<LocalConversation>> ChatAutomationServices::conversations()
 {
-    co_return co_await _chat->getConversations();
+    // Hands back the service's own task. A coroutine here would only add a second frame and one
+    // more resumption to each call, as there is nothing to do after the await.
+    return _chat->getConversations();
 }
 
 QCoro::Task<> ChatAutomationServices::syncConversationRoster()
 {
-    co_await _chat->syncConversationRoster();
+    // The service's own task, as in conversations().
+    return _chat->syncConversationRoster();
 }
 
 std::optional<ActiveGroupVoiceRoom> ChatAutomationServices::groupVoiceRoom(qint64 conversationId) const
@@ -149,9 +152,10 @@
 
 QCoro::Task<GroupCallRoomResult> ChatAutomationServices::createGroupVoiceRoom(qint64 conversationId)
 {
-    // Passes on the whole result, not just an id. Rooms are created, synced and looked up by
-    // conversation id, but joined, connected and ended by room id.
-    co_return co_await _chat->createGroupVoiceRoom(conversationId);
+    // Passes on the whole result, not just an id, and so can return the service's own task. Rooms
+    // are created, synced and looked up by conversation id, but joined, connected and ended by
+    // room id.
+    return _chat->createGroupVoiceRoom(conversationId);
 }
 
 bool ChatAutomationServices::isJoined(const ActiveGroupVoiceRoom &room) const
@@ -166,7 +170,8 @@
 
 QCoro::Task<> ChatAutomationServices::ensureGroupVoiceRoomMediaConnected(QString roomId)
 {
-    co_await _chat->ensureGroupVoiceRoomMediaConnected(std::move(roomId));
+    // The id moves into the service's by-value parameter, so its task needs nothing from here.
+    return _chat->ensureGroupVoiceRoomMediaConnected(std::move(roomId));
 }
 
 QCoro::Task<> ChatAutomationServices::endGroupVoiceRoom(QString roomId)
